The opening test opens the inventory screen twice, but its second opening passes even if block placement is not switched off again, because the flag is still false from the first. Make the test catch that, since a player could otherwise place blocks behind a reopened screen.

The opening test runs through open, close and open again, and its comment says that the second opening is there to catch state left behind by closing. For block placement it cannot do that. `placement` on the recorder starts true, and the test expects it to be false after each of the three steps. The first opening makes it false, closing is expected to leave it alone, and so it is already false when the second `OpenInventory()` runs.

Suppose a regression makes only the first opening call `SetBlockPlacementEnabled(false)`. With the present lines `placement` goes from true to false at the first opening, stays false through closing, and stays false at the second opening, so `EXPECT_FALSE` holds three times and the fault goes unnoticed. If the test sets `placement` to true just before each opening, the second opening starts from true, the missing call leaves it true, and `EXPECT_FALSE` fails at that step. With a working inventory the values after the three steps are still false, false, false.

I set the flag only before an opening and not before closing. Closing has to start from false, because the expectation there is that the screen does not switch placement back on. Starting that step from true would turn the check into a different one. Recording a list of placement calls and comparing it whole would also work, but it would tie the test to how many times an opening makes the call, while only the resulting state matters here. `InventoryManager` documents that opening switches block placement off, without limiting that to the first time, so the stricter check asks for nothing new.

The comment on `placement` credits the initial true value alone, which explains only the first opening, so it has to mention the reset as well. The comment above `EXPECT_FALSE` speaks only of closing, and I want it to state what the check means for both directions. No expectation is loosened, and the inventory code needs no change.

@@ -36,8 +36,9 @@
     // Kept in call order and compared as a whole list, so an extra, repeated or misrouted call
     // fails a test as surely as a lost one.
     std::vector<std::string> calls;
-    // Starts true, so the false that the opening test expects can only come from a
-    // SetBlockPlacementEnabled(false) call.
+    // Starts true, and the opening test sets it back to true before each opening, so the false
+    // expected after an opening can only come from a SetBlockPlacementEnabled(false) call made
+    // since then.
     bool placement = true;
 
     void PutIntoStorage(int position) override { Note("storage", position); }
@@ -158,17 +159,22 @@
         {false, false}, {false, true},  {false, true},  {false, true}, {false, true}};
     // Opens a second time to catch state left behind by closing that would spoil the next opening.
     for (const bool open : {true, false, true}) {
-        if (open)
+        if (open) {
+            // As if the player had switched placement on since the last closing. Without this the
+            // second opening would find the false left by the first and prove nothing.
+            s.taps->placement = true;
             s.Phone().OpenInventory();
-        else
+        } else {
             s.Phone().CloseInventory();
+        }
         s.Frame();
         for (std::size_t i = 0; i < shown.size(); ++i)
             EXPECT_EQ(s.controls[i]->ActiveSelf(), open ? shown[i].first : shown[i].second)
                 << "control " << i << (open ? " open" : " closed");
         EXPECT_EQ(s.Phone().mainInventoryPanel->ActiveSelf(), open);
         EXPECT_EQ(s.Phone().inventoryPanel->ActiveSelf(), open);
-        // Closing leaves the block placement to its own controls.
+        // Each opening switches the block placement off. Closing does not switch it back on; that
+        // is left to its own controls.
         EXPECT_FALSE(s.taps->placement);
         // Quick slot images catch the finger only while the screen is open; otherwise they would
         // take touches meant for play.
